CopyDirectory can put folders into the copy that the source never had. When the target lies inside the source and some of its parent folders are still missing, the copy creates those parents first and can then pick them up as source content. It also returns true when reading the source folder's own listing breaks off part-way, so a partial copy passes for a complete one. The copy should hold only what was in the source before it began. A source folder that cannot be listed to its end should give false, with nothing written.

The trouble comes from copyTree reading and writing the tree at the same time. It opens a directory_iterator on the source, calls create_directories on the target, and only then walks the entries, descending into each sub-folder as it meets it. When the target is inside the source, the walk therefore runs over a tree that the copy itself has already changed. The only protection is the skip path, which is compared with each folder through fs::equivalent and matches the target folder alone.

That protection stops endless recursion, but it does not cover the parents that create_directories makes on the way to the target. Suppose src holds one folder a with the file a/f.txt, and the target is src/a/x/y, where x does not exist yet. The present code creates x and y first. It then reaches a, copies f.txt, and also finds x there. Since x is not equivalent to y, it creates src/a/x/y/a/x, and only one level further down does it skip y. The copy ends up with an empty folder a/x that the source did not have when the call was made.

The second fault is in the loop header. it.increment(ec) reports a read error through ec and turns the iterator into the end iterator, so the loop simply stops. Nothing looks at ec afterwards, and the function returns true. If reading fails after three of ten entries, three entries are copied and the caller is told that all went well. The user accounts code tests the result of CopyDirectory for false, so this is the one signal it has apart from an exception.

Both faults go away if the source is listed completely before the first write. I split the work into listFolder, which adds the entries of one folder to a TreeListing, and copyTree, which first fills that listing and then creates folders and copies files. In the example above, the listing is made while x does not exist, so folders holds just a and files holds just a/f.txt. The target then receives a and a/f.txt, and no a/x. The paths are stored relative to the source, so the same entry can be appended to the source and to the target.

The skip comparison has to stay. If the target folder already exists, for example a backup folder inside the source from an earlier copy, the listing would otherwise include it and copy the old backup into itself. If the target does not exist yet, fs::equivalent returns false for every folder, which is right because there is nothing to leave out. Parents of the target that exist before the call are genuine source folders and are still copied, so a second copy to src/a/x/y does contain a/x. The test on symbolic links to folders also remains as it is.

I considered keeping the recursion and skipping the first missing parent as well as the target. That would mean finding which parents are missing and relating the target path to the source path through links and relative names, which is more fragile than not having the new folders there at all. A recursive_directory_iterator would shorten the code, but an error on entering one unreadable sub-folder ends its whole walk, whereas today such a sub-folder only loses its own contents.

To visit the sub-folders I walk tree.folders by index while listFolder appends to it. Each folder comes after its parent, so the later create_directories calls run in a sensible order. The current path has to be copied out of the vector before the call, because a push_back may reallocate the storage and leave a reference dangling. This also means that one directory is open at a time. Now, while src/a/b is being read, the iterators for src, src/a and src/a/b are all open, and in a very deep tree the process could run out of descriptors and silently lose the folders below that point.

For errors I treat the source folder and its sub-folders differently, as the code does now. If listFolder fails on the source itself, whether on opening or part-way, copyTree returns false before the target is created. A sub-folder that cannot be read still gets its folder in the target, along with whatever entries were listed, and the result stays true. A file that fails in copy_file is still skipped, because its error code is ignored as before.

There is a cost: the relative paths of the whole tree are held in memory during the copy. For user folders that is probably negligible. Files that appear in the source after the listing are not picked up, and files that vanish before their turn are skipped by the failing copy_file.

A test should copy src into src/a/x/y with only a present, then check that y/a/f.txt exists and that y/a/x does not. A second case should place the target in an existing sub-folder with old contents and check that those contents are not nested again. An empty source sub-folder should still appear in the target. A read error in the middle of a listing is hard to provoke on an ordinary file system, so the return of !ec probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bilu {
 namespace {
@@ -21,29 +22,60 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-// Copies the folder's entries; `skip` is the top-level target, left out when it lies
-// inside the source so that a copy into a sub-folder does not copy itself for ever.
-bool copyTree(const fs::path &source, const fs::path &target, const fs::path &skip)
+// What lies below a source folder, as paths relative to it. A folder stands before the
+// folders inside it.
+struct TreeListing
+{
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+};
+
+// Adds the entries of one folder, given relative to the source, to the listing; `skip` is
+// the target of the copy, left out when it lies inside the source so that a copy into a
+// sub-folder does not copy itself. Returns false when the folder cannot be read to its end.
+bool listFolder(const fs::path &source, const fs::path &folder, const fs::path &skip, TreeListing &tree)
 {
     std::error_code ec;
-    fs::directory_iterator it(source, ec);
+    fs::directory_iterator it(source / folder, ec);
     if (ec)
         return false;
-    fs::create_directories(target, ec);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry &entry = *it;
-        const fs::path to = target / entry.path().filename();
+        const fs::path path = folder / entry.path().filename();
         std::error_code entryError;
         if (entry.is_directory(entryError)) {
             // Links to folders are not followed: they could lead back up the tree.
             if (entry.is_symlink(entryError) || fs::equivalent(entry.path(), skip, entryError))
                 continue;
-            fs::create_directories(to, entryError);
-            copyTree(entry.path(), to, skip);
+            tree.folders.push_back(path);
         } else {
-            fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, entryError);
+            tree.files.push_back(path);
         }
     }
+    return !ec;
+}
+
+// Lists the whole source before anything is written, so that folders created on the way to
+// a target inside the source are not taken for a part of it.
+bool copyTree(const fs::path &source, const fs::path &target)
+{
+    TreeListing tree;
+    if (!listFolder(source, fs::path(), target, tree))
+        return false;
+    // The list grows while it is walked, hence the index and the copied path. A sub-folder
+    // that cannot be read is copied as far as it was listed.
+    for (std::size_t i = 0; i < tree.folders.size(); ++i) {
+        const fs::path folder = tree.folders[i];
+        listFolder(source, folder, target, tree);
+    }
+
+    // Entries that cannot be created or copied are skipped.
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    for (const fs::path &folder : tree.folders)
+        fs::create_directories(target / folder, ec);
+    for (const fs::path &file : tree.files)
+        fs::copy_file(source / file, target / file, fs::copy_options::overwrite_existing, ec);
     return true;
 }
 
@@ -60,8 +92,7 @@
     if (error != 0)
         throw FileError(QStringLiteral("Cannot open folder \"%1\". %2")
                             .arg(source, QString::fromLocal8Bit(strerror(error))));
-    const fs::path to = toPath(target);
-    return copyTree(toPath(source), to, to);
+    return copyTree(toPath(source), toPath(target));
 }
 
 bool DirectoryExistsAttr(const QString &path)
